The Load all test covers one load per wall, and the only display it can make foreign to the file is the first one. So it never checks that a display left out for want of a tick gets the same file once it is ticked again. Nor does it check that an unticked display the file does not hold stays unnamed, or that a late calibration end goes together with left-out displays. Please cover these three situations, keeping every present check, so that a load that remembers old ticks or names the wrong displays fails here.

The test saves a wall of four displays to a file, changes each display afterwards, unticks some rows and clicks Load all. The backlight each display ends with, compared with `saved[i]` or `changed[i]`, tells whether the file reached it. That works well for one load, but the test closes the window straight after those comparisons, so nothing checks what a second load does with different ticks.

That is a real gap, because the ticks are state the user changes between loads. If Load all kept its list of left-out displays from the previous run, or if ticking a box again did not make the display a target, every present check would still pass. The natural user action after reading that two displays were not ticked is to tick them and load again, so that sequence deserves a check.

The second gap is in how a row describes the file. `firstNotInFile` is a bool, and the code behind it always takes `Endpoint(0)` and rewrites that address. The first display cannot be unticked, so the only display a row can make foreign to the file is a ticked one. An unticked display that the file does not hold cannot be expressed, although the message is supposed to name displays of the file only.

The third gap is the combination of a refused calibration end with unticked rows. Both present rows that set `refusesEndOnce` leave everything ticked and expect the plain success message. The longer message that names left-out displays is therefore never checked together with a display that refuses once. A program that wrongly added the refusing display to the named ones only in that message would go unnoticed.

For the file I replace the bool with `notInFile`, a list of display indexes with an empty default. The rewriting becomes a loop over that list. Each absent display gets its own unused address, 250 plus its index in the last part, so two absent displays do not end up as two entries of one address. Display 0 still gets 127.0.219.250, so the row that exists today produces exactly the same file as before.

A second bool for display 1 would be a smaller change, but the expectation `i != 0 || !row.firstNotInFile` would then need another special case. With a list, `inFile` becomes the same kind of `std::find` test as `ticked` one line above it, and the two lines read alike.

Take the new row on 127.0.219.71 with rows 1, 2 and 3 unticked and displays 0 and 1 absent. With the present lines the closest I can get is `firstNotInFile` set to true: only 127.0.219.71 is replaced, `inFile` is true for display 1, and the message would have to name 72, 73 and 74. With the new lines 71 becomes 250 and 72 becomes 251, and the expected message names only 127.0.219.73 and 127.0.219.74. No ticked display is in the file, so as in the existing row of that kind no question is expected.

For the second load I considered a separate parameterised test, but it would repeat the save, the change at the displays and the unticking just to reach the point where this test already stands. Continuing in the same body is shorter and uses the state that matters, namely a window that has just left displays out. The continuation runs only for rows that untick something and whose file holds the whole wall. For an all-ticked row it would repeat the first load, and for a row with absent displays I do not know from this test what message to expect.

Before the second load every display has to be changed again. Otherwise the displays that took the file the first time would already hold `saved[i]`, and their comparison would prove nothing. Suppose `saved[1]` is "050", `changed[1]` is "070" and display 1 was unticked: it holds "070" after the first load and must hold "050" after the second. A ticked display goes from "050" back to "070" before the second load, and must return to "050".

I tick the boxes through the All On button, which the window fixture already clicks when it opens. The test then waits until no row in `row.unticked` reads `Qt::Unchecked`, because the click is probably followed by a job that ends later. I wait only on those rows, since they are the ones whose ticks change. The second message has to be the question followed by the plain success, which are the two strings the all-ticked rows expect already.

Both loads need the same preparation: settle the events, clear what the displays received, empty the recorded messages, click, compare the messages, and settle again because the window selects the shown display once the message is closed. I move this into a `LoadAllAndExpect` member of `WallLoadTickedTest`, so the two loads cannot drift apart. Its click is a fatal assertion inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

The combined row is a type 22 wall on 127.0.219.81 with rows 1 and 3 unticked and display 2 refusing its first calibration end. It must show the question and then the text naming 127.0.219.82 and 127.0.219.84, not 127.0.219.83. The existing checks that `*refused` is 1 and that `QWB:CAL` answers "0" apply unchanged. Because the row leaves displays out of a file that holds the whole wall, it also runs the second load, in which the handler no longer refuses.

What remains is wording. The opening comment says that the message names nobody when a display refuses once, which stops being true with the combined row, so it should say that the message does not name that display, and mention the second load. The rows that pass `true` or `false` by position need a list instead, with their meaning kept. Both new rows use address ranges of their own within the block, since the tests may run side by side.

@@ -3,7 +3,8 @@
 // the main panel's list; every display is then changed at the display after the save, so that the
 // backlight each one ends with, asked over its own protocol, tells whether it got the file. Also a
 // display that refuses its first end of calibration mode and takes a later one: it lacks nothing
-// and the message names nobody. Simulated displays on loopback, block 127.0.219.x.
+// and the message does not name it. Displays that one load left out are then ticked again, and the
+// next load of the same file reaches them too. Simulated displays on loopback, block 127.0.219.x.
 
 #include "tests/view/mainwindow/wallfiletestsupport.h"
 #include "view/mainwindow/maincontrolpanel.h"
@@ -25,8 +26,8 @@
     std::vector<int> unticked;
     // The messages Load all shows, in order.
     std::vector<std::string> shown;
-    // The file's entry of the first display is of an address no display of the wall has.
-    bool firstNotInFile = false;
+    // The displays whose entry in the file is of an address no display of the wall has.
+    std::vector<int> notInFile{};
     // The display that refuses its first end of calibration mode and takes the later ones (-1: none).
     int refusesEndOnce = -1;
 };
@@ -36,7 +37,22 @@
     *out << row.name;
 }
 
-class WallLoadTickedTest : public SimWallFileTest, public ::testing::WithParamInterface<TickedRow> {};
+class WallLoadTickedTest : public SimWallFileTest, public ::testing::WithParamInterface<TickedRow> {
+protected:
+    // Forgets the requests and messages so far, clicks Load all and expects its messages, in order.
+    void LoadAllAndExpect(CMainFrame& frame, const std::vector<std::string>& shown)
+    {
+        SettleEvents();
+        for (size_t i = 0; i < m_wall->Count(); ++i) {
+            m_wall->Display(i).ClearReceived();
+        }
+        m_boxes.shown.clear();
+        ASSERT_TRUE(ClickToolBar(frame, CMainFrame::kLoadAllId));
+        EXPECT_EQ(m_boxes.shown, shown);
+        // The window selects the shown display again once the message is closed.
+        SettleEvents();
+    }
+};
 
 }  // namespace
 
@@ -48,12 +64,13 @@
     OpenFileWindow(frame);
     ASSERT_TRUE(ClickToolBar(frame, CMainFrame::kSaveAllId));
     ASSERT_EQ(m_boxes.shown, std::vector<std::string>{"Success.SavedEditFile"});
-    if (row.firstNotInFile) {
+    for (const int absent : row.notInFile) {
         std::string text = ReadFile(m_path);
-        const std::string address = "IPAddress=\"" + m_wall->Endpoint(0).Address() + "\"";
+        const std::string address =
+            "IPAddress=\"" + m_wall->Endpoint(static_cast<size_t>(absent)).Address() + "\"";
         const size_t at = text.find(address);
         ASSERT_NE(at, std::string::npos) << address;
-        text.replace(at, address.size(), "IPAddress=\"127.0.219.250\"");
+        text.replace(at, address.size(), "IPAddress=\"127.0.219." + std::to_string(250 + absent) + "\"");
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
     }
     // Each display is changed at the display after the save: the file's value is its saved one.
@@ -84,16 +101,8 @@
             return result;
         });
     }
-    SettleEvents();
-    for (size_t i = 0; i < 4; ++i) {
-        m_wall->Display(i).ClearReceived();
-    }
-    m_boxes.shown.clear();
 
-    ASSERT_TRUE(ClickToolBar(frame, CMainFrame::kLoadAllId));
-    EXPECT_EQ(m_boxes.shown, row.shown);
-    // The window selects the shown display again once the message is closed.
-    SettleEvents();
+    ASSERT_NO_FATAL_FAILURE(LoadAllAndExpect(frame, row.shown));
     if (row.refusesEndOnce >= 0) {
         EXPECT_EQ(*refused, 1);
         EXPECT_EQ(AskText(m_wall->Display(static_cast<size_t>(row.refusesEndOnce)), "QWB:CAL"), "0");
@@ -101,10 +110,30 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("display " + std::to_string(i));
         const bool ticked = std::find(row.unticked.begin(), row.unticked.end(), static_cast<int>(i)) == row.unticked.end();
-        const bool inFile = i != 0 || !row.firstNotInFile;
+        const bool inFile =
+            std::find(row.notInFile.begin(), row.notInFile.end(), static_cast<int>(i)) == row.notInFile.end();
         EXPECT_EQ(AskText(m_wall->Display(i), "QPC:BLT"), ticked && inFile ? saved[i] : changed[i]);
         if (!ticked) {
             EXPECT_EQ(m_wall->Display(i).Received().size(), 0U);
+        }
+    }
+    // A display is left out only while it is not ticked: with every box ticked again the same file
+    // goes to all four displays and the message names nobody.
+    if (!row.unticked.empty() && row.notInFile.empty()) {
+        for (size_t i = 0; i < 4; ++i) {
+            AskText(m_wall->Display(i), "VPC:BLT" + changed[i]);
+            ASSERT_EQ(AskText(m_wall->Display(i), "QPC:BLT"), changed[i]) << "display " << i;
+        }
+        ASSERT_TRUE(quilvane::test::UserClick(panel->GetDlgItem(CMainControlPanel::kAllOnId)));
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return std::all_of(row.unticked.begin(), row.unticked.end(), [&](int unticked) {
+                return panel->DisplayList()->GetCheck(unticked) != Qt::Unchecked;
+            });
+        }));
+        ASSERT_NO_FATAL_FAILURE(
+            LoadAllAndExpect(frame, {"Question.SetBulkDisplaySetting", "Success.SetBulkDisplaySetting"}));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(AskText(m_wall->Display(i), "QPC:BLT"), saved[i]) << "display " << i << ", ticked again";
         }
     }
     frame.close();
@@ -127,9 +156,20 @@
         TickedRow{"Type4NoneOfTheFileTicked", 4, "127.0.219.41", {1, 2, 3},
                   {"These displays of the file were not ticked, so nothing was sent to them:\n127.0.219.42\n"
                    "127.0.219.43\n127.0.219.44"},
-                  true},
+                  {0}},
         TickedRow{"Type22AllTickedOneRefusesItsFirstCalibrationEnd", 22, "127.0.219.51", {},
-                  {"Question.SetBulkDisplaySetting", "Success.SetBulkDisplaySetting"}, false, 1},
+                  {"Question.SetBulkDisplaySetting", "Success.SetBulkDisplaySetting"}, {}, 1},
         TickedRow{"Type4AllTickedOneRefusesItsFirstCalibrationEnd", 4, "127.0.219.61", {},
-                  {"Question.SetBulkDisplaySetting", "Success.SetBulkDisplaySetting"}, false, 2}),
+                  {"Question.SetBulkDisplaySetting", "Success.SetBulkDisplaySetting"}, {}, 2},
+        // Display 1 is unticked, but the file does not hold it: the message does not name it.
+        TickedRow{"Type4OneUntickedIsNotInTheFile", 4, "127.0.219.71", {1, 2, 3},
+                  {"These displays of the file were not ticked, so nothing was sent to them:\n127.0.219.73\n"
+                   "127.0.219.74"},
+                  {0, 1}},
+        // The display that refuses once is not named among those left out.
+        TickedRow{"Type22TwoOfFourOneRefusesItsFirstCalibrationEnd", 22, "127.0.219.81", {1, 3},
+                  {"Question.SetBulkDisplaySetting",
+                   "The settings were sent to the displays.\n\nThese displays of the file were not ticked, so nothing "
+                   "was sent to them:\n127.0.219.82\n127.0.219.84"},
+                  {}, 2}),
     [](const ::testing::TestParamInfo<TickedRow>& info) { return info.param.name; });
